Several positions on the main and feedback screens only work for the sizes in use today. The left column's step and the feedback buttons' offsets are fixed numbers, although both sets of buttons take their size from `kSide`. If `kSide` grows, neighbouring buttons overlap. The hidden tap target repeats the title's placement by hand, so a moved or resized title leaves it behind. These positions should follow the sizes they depend on, so that a size change cannot silently break the layout. With today's sizes, both screens must look and respond exactly as now.

The left column and the two feedback buttons all take their size from `kSide`, which is 260 by 64. Their positions do not follow it. The column loop subtracts a literal 80 from `y` after each button, and the feedback buttons are centred at a literal -160 and 160. Both numbers were worked out from `kSide` by hand, and the comments beside them spell out that arithmetic. The compiler knows nothing of the relation, so the layout is right only while nobody touches the constant.

Nothing is misplaced on screen today, so this is a latent fault in the layout logic. Suppose `kSide` becomes 340 by 96. The column still steps by 80, so each 96 tall button runs 16 units into the next one. On the feedback screen, RATE US spans -330 to 10 and WRITE TO US spans -10 to 330, so they overlap by 20 units. A press in that strip can reach only one of them, probably the one created later.

The hidden tap target has the same weakness in another form. It must lie on the title, yet the title's anchor, its offset of -20 and its height of 70 are written out a second time in the `ButtonWithLabel` call. Move the title to -40 and make it 90 tall, and it occupies 40 to 130 units below the top edge. The patch stays at 20 to 90, so it covers only 50 of the title's 90 units and sticks out 20 above it. Because the patch is fully transparent, nobody would notice by looking.

The cure is to state each independent choice once and compute the rest. For the buttons, the real choices are the size and the free space between neighbours, so I name the two gaps: 16 for the column and 60 for the feedback pair. The column step becomes `kSide.y + kColumnGap`, and the feedback offset becomes half of `kSide.x + kFeedbackGap`. For the title, I name its anchor, offset and size and use them for both the caption and the patch. The patch keeps a width of its own, since covering only the middle 160 units is a deliberate choice.

I considered making the patch a child of the title, which would tie the two together without shared constants. That would change its path in the object tree, and anything that looks it up under the main screen would stop finding it. Merely naming 80 and 160 as constants would not help either, because they would still have to be corrected by hand whenever `kSide` changes. Deriving them keeps the object tree and the creation order as they are.

With the present values the results are identical. The step is 64 + 16 = 80, so the column still runs through -140, -220, -300, -380 and -460. The feedback offset is (260 + 60) / 2 = 160, and the patch is still 160 by 70 at an offset of -20. All of these values are exact in `float`, so there is no rounding drift. With the 340 by 96 example, the step becomes 112 and leaves 16 free, while the offset becomes 200 and the feedback buttons span -370 to -30 and 30 to 370.

Some numbers stay literal on purpose. The column's start at -140 is a choice of its own and does not depend on the button size, so the first button stays put when `kSide` changes. The comments that quote the old arithmetic have to change too, because they would go stale with the next size change. They should describe the relation instead of listing results. The signatures of both builders stay the same, so the scene that calls them needs no change.

A test should pin the present placement: five column buttons 80 apart starting at -140, feedback buttons at -160 and 160, and the `HiddenGold` element sharing the title's anchor, offset and height. It is also worth checking relations, namely that neighbouring column buttons do not overlap and that the patch lies within the title's rect. Those checks stay meaningful when someone later picks other sizes.

@@ -15,14 +15,26 @@
 namespace fm {
 
 namespace {
+// The size shared by the main screen's left column and the feedback screen's two buttons.
 constexpr glm::vec2 kSide{260, 64};
+// The free space between neighbours: down the left column, and across the feedback screen's pair.
+constexpr float kColumnGap = 16.0f;
+constexpr float kFeedbackGap = 60.0f;
+
+// Where the main screen's title sits; the anchor serves as its pivot too. The hidden tap target
+// is placed by the same values, so it stays on the title when the title moves.
+constexpr glm::vec2 kTitleAnchor{0.5f, 1};
+constexpr glm::vec2 kTitleOffset{0, -20};
+constexpr glm::vec2 kTitleSize{700, 70};
+// How much of the title's width, around its middle, the hidden tap target covers.
+constexpr float kHiddenWidth = 160.0f;
 }  // namespace
 
 void BuildMainScreen(MenuParts& parts) {
   GamePlayUIController& menu = parts.menu;
   GameObject& screen = FillPanel(parts.canvas, "MainScreenPanel", false);
   menu.MainScreenPanel = &screen;
-  Caption(screen, "Title", "FURROWMARK", {0.5f, 1}, {0.5f, 1}, {0, -20}, {700, 70}, 54).SetBold(true);
+  Caption(screen, "Title", "FURROWMARK", kTitleAnchor, kTitleAnchor, kTitleOffset, kTitleSize, 54).SetBold(true);
   CashLabel(screen, "MainCashText", {1, 1}, {1, 1}, {-24, -24}, menu);
 
   // Pairs a button's labels with the controller method it opens, so the left column can be
@@ -37,15 +49,16 @@
                         {"TutorialBtn", "TUTORIAL", &GamePlayUIController::OnTutorialClick},
                         {"FeedbackBtn", "FEEDBACK", &GamePlayUIController::OnFeedbackClick},
                         {"HornBtn", "HORN", &GamePlayUIController::PlayHorn}};
-  // The column runs from -140 in steps of 80: -140, -220, -300, -380 and -460. Buttons are 64
-  // tall, which leaves 16 between neighbours.
+  // The column starts at -140. Each step is a button's height and the gap below it, so neighbours
+  // stay kColumnGap apart whatever the size of the buttons.
+  const float step = kSide.y + kColumnGap;
   float y = -140.0f;
   for (const Entry& entry : left) {
     // The method pointer is copied into the lambda because the table is a local and is gone by the
     // time a button is pressed.
     MenuButton(screen, entry.name, entry.caption, {0, 1}, {0, 1}, {24, y}, kSide, menu,
                [open = entry.open](GamePlayUIController& m) { (m.*open)(); });
-    y -= 80.0f;
+    y -= step;
   }
   MenuButton(screen, "NextBtn", "NEXT", {1, 0}, {1, 0}, {-24, 24}, {300, 90}, menu,
              [](GamePlayUIController& m) { m.OnNextClick(); }, look::kButtonWarm, 36);
@@ -53,11 +66,11 @@
              [](GamePlayUIController& m) { m.FreeCash(); }, look::kButtonWarm, 18);
   MenuButton(screen, "Camera360Btn", "360 VIEW", {0.5f, 0}, {0.5f, 0}, {0, 24}, {200, 60}, menu,
              [](GamePlayUIController& m) { m.Show360Camera("Main"); });
-  // The hidden tap target: a see-through patch on the title.
-  Button& hidden = UiBuilder::ButtonWithLabel(screen, "HiddenGold", "", {0.5f, 1}, {0.5f, 1}, {0, -20}, {160, 70},
-                                              glm::vec4(0.0f));
-  // The patch has the title's anchor, offset and height, so it covers the middle 160 of the
-  // title's 700 units. Being created after the title, it lies on top of it.
+  // The hidden tap target: a see-through patch on the title. It takes the title's anchor, offset
+  // and height, so it covers the middle kHiddenWidth units of the title from top to bottom. Being
+  // created after the title, it lies on top of it.
+  Button& hidden = UiBuilder::ButtonWithLabel(screen, "HiddenGold", "", kTitleAnchor, kTitleAnchor, kTitleOffset,
+                                              {kHiddenWidth, kTitleSize.y}, glm::vec4(0.0f));
   OnClick(hidden, menu, [](GamePlayUIController& m) { m.HiddenGold(); });
 }
 
@@ -66,11 +79,12 @@
   GameObject& screen = Screen(parts, "FeedbackPanel", "FEEDBACK");
   menu.FeedbackPanel = &screen;
   Caption(screen, "Question", "ENJOYING THE GAME? TELL US!", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {800, 50}, 28);
-  // Both buttons are 260 wide and centred at -160 and 160, so they span -290 to -30 and 30 to 290,
-  // with 60 between them.
-  MenuButton(screen, "RateBtn", "RATE US", {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, 0}, kSide, menu,
+  // The buttons sit left and right of the middle. Each centre is half a button and half the gap
+  // away from it, so kFeedbackGap stays free between them whatever their width.
+  const float aside = (kSide.x + kFeedbackGap) / 2.0f;
+  MenuButton(screen, "RateBtn", "RATE US", {0.5f, 0.5f}, {0.5f, 0.5f}, {-aside, 0}, kSide, menu,
              [](GamePlayUIController& m) { m.GiveFeedback(); }, look::kButtonWarm);
-  MenuButton(screen, "MailBtn", "WRITE TO US", {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 0}, kSide, menu,
+  MenuButton(screen, "MailBtn", "WRITE TO US", {0.5f, 0.5f}, {0.5f, 0.5f}, {aside, 0}, kSide, menu,
              [](GamePlayUIController& m) { m.OpenMail(); });
   BackButton(screen, menu, "Feedback");
 }
